When a native dialog goes away without the host calling its callback, for example because the host drops it along with a closed window, nothing answers the asker. The page's open, save, message, ask or confirm call stays pending, and a question from a window's own hook gets no result. A host that calls its callback twice sends two replies to a request that must be answered once. A dropped dialog should count as cancelled: null for open, save and message, false for ask, confirm and the window hook. Only the first answer should count. Exceptions from the host should still reach the caller.

The present code trusts the host completely. For open and save it hands the host a lambda that captures `request` and replies when it is called. For messages, `show_message` passes `done` straight to `host->message`. In all of these places the reply depends on the host calling the callback exactly once, and nothing handles zero calls or two.

Zero calls is the worse case. The comment in the open path says the callback keeps the request alive until the host answers, which is true, but the host can also destroy the callback without ever calling it. Then the captured `request` is released, and neither resolve nor reject has been called on it from here. The promise on the page side probably stays pending for as long as the page lives, with no error to point at the cause.

Take an open call with `multiple` set to true, where the host destroys the callback as the parent window closes. Under the present lines there is no reply at all. Under the new lines the destruction of the last copy of the callback produces an answer of `nullopt`, `open_reply` turns that into null, and the page receives the same null as if the user had pressed Cancel.

Two calls is the opposite fault. Suppose the host calls the save callback with "/tmp/a.md" from the dialog's response and then with `nullopt` from its destruction. Today the lambda runs twice, so the request is resolved first with "/tmp/a.md" and then with null, although the request interface asks for exactly one answer. With the new lines the second call finds the callback already taken and does nothing, so "/tmp/a.md" is the only reply.

The obligation therefore belongs in an object with a lifetime, not in a plain lambda. `PendingAnswer` owns `done` and the answer that means cancelled. `settle` passes on the first answer, and the destructor settles with the cancelled one if nobody has answered before. The host receives a lambda that holds the object through a shared pointer. `std::function` is copyable, so the host may keep several copies, and the cancelled answer must wait until the last of them is gone.

I considered rejecting the command instead, with a text saying that the dialog was closed. Cancel is the better outcome here. Page code already has to deal with null from open and save and with false from confirm, whereas a new rejection would surface as an unexpected error. The window hook also has only a bool to give, so it could not express a rejection, and two different rules for the same event would be hard to explain.

Fixing this inside the host would be another option, but `DialogHost` is an interface. Each implementation would have to remember the rule, and a fake host in a test could break it as easily as the native one. The plugin is where a dialog's end is turned into a reply, so guarding it here covers any host with one piece of code.

The hook and the commands should not each grow their own guard either. The hook in `dialog_plugin` already calls `show_message`, and the message, ask and confirm commands probably do the same, so wrapping `done` there covers them together. The start-up code also calls `show_message` with a callback that ignores its result, and an extra false does it no harm. Open and save have their own answer types, which is why the guard and the helper `ask_host` are templates.

Exceptions need care, because a guard that answers on destruction also answers during unwinding. If `host->open` threw, its by-value callback would be destroyed, the page would be told the dialog was cancelled, and the exception would then travel on to a caller that may well reject the same request. `ask_host` therefore keeps its own reference to the pending object, calls `abandon` in the catch block and rethrows. The caller sees the same exception as today, and no invented cancel comes before it. If the host had already answered before throwing, `abandon` finds nothing to take.

The destructor has a constraint of its own: an exception that leaves it would end the process. `done` builds JSON and calls into the request, so it can throw in principle. I catch there and write a line to `std::cerr` with the usual "tavin: " prefix. An exception thrown by `done` during a normal `settle` still propagates into the host, just as it does when the host calls the lambda directly.

Replies may come from any thread, so the decision about who answers first has to be atomic. A single `exchange` on an atomic flag picks the winner, and only the winner touches `done_`. I move the function out before calling it, so its captures, the request among them, are released once the call returns, even if the host keeps its callback object for longer. A mutex would also work, but it would either be held while foreign code runs or need the same move anyway.

The paths that do not involve the host keep their meaning. With prepared answers, `show_message` returns before it reaches the new call, and without a host it still runs `done(false)` at once. Open and save still reject with "dialogs are not available" when there is no host, because that check comes before the parent lookup. A dialog answered once gives the same reply as before.

One consequence has to be checked outside this code. If the host is destroyed at shutdown with dialogs still open, the cancelled answers are delivered during that teardown, so the request and the hook's `done` must tolerate a late call. They should probably cope already, since a host that reports its dialog closing at the same moment would cause the same call. The asker in the window layer deserves a look all the same, in particular whether its callback refers to a window that is already gone.

Tests should use a fake host that stores its callbacks. Dropping the stored callback must give null for open, save and message and false for ask, confirm and the hook. While one copy is still held there must be no reply, and calling the callback twice must leave only the first value. A host that throws must let the exception through with no reply before it. An ordinary single answer belongs in the same set, for instance ["a", "b"] with `multiple` false still replying "a".

@@ -1,15 +1,20 @@
 /*
  * Serves the page's file and message dialogs. Options arrive as JSON and are parsed by the
  * JsonReader specializations. Each command is then answered either from a DialogAnswers list or by
- * the DialogHost, whose callback replies to the held request once the user is done. When
+ * the DialogHost, whose callback replies to the held request once the user is done. Only the first
+ * call of that callback counts, and a host that lets go of it uncalled has cancelled the dialog,
+ * so a dialog that vanishes with its window does not leave the page waiting. When
  * DialogAnswers is given it takes precedence, and answers are used up in call order across all
  * dialog commands and the window hook. The page script replaces window.alert and window.confirm
  * with calls to the message and confirm commands.
  */
 #include "framework/plugins/dialog.hpp"
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "framework/app_handle.hpp"
 #include "framework/command_call.hpp"
@@ -155,6 +160,63 @@
   return paths->front();
 }
 
+// The one answer a dialog handed to the host still owes. The first answer is passed on to done and
+// later ones are ignored. When the object goes away unanswered, done gets the cancelled answer.
+template <class Answer>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(Answer)> done, Answer cancelled)
+      : done_(std::move(done)), cancelled_(std::move(cancelled)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Nothing may escape from here, so a failing done is only reported.
+  ~PendingAnswer() {
+    try {
+      settle(std::move(cancelled_));
+    } catch (const std::exception& e) {
+      std::cerr << "tavin: cannot cancel a dropped dialog: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "tavin: cannot cancel a dropped dialog\n";
+    }
+  }
+
+  void settle(Answer answer) {
+    if (auto done = take()) done(std::move(answer));
+  }
+
+  // Gives up the answer: done is not called any more, not even with the cancelled one.
+  void abandon() { take(); }
+
+ private:
+  // Hands out done to the first caller and an empty function to the others. The host may answer
+  // from any thread, so the flag decides who is first and only that caller touches done_. Moving
+  // done out also frees what it holds as soon as it has run.
+  std::function<void(Answer)> take() {
+    if (taken_.exchange(true)) return nullptr;
+    return std::exchange(done_, nullptr);
+  }
+
+  std::atomic<bool> taken_{false};
+  std::function<void(Answer)> done_;
+  Answer cancelled_;
+};
+
+// Calls show with the callback for the host. All copies of the callback share one PendingAnswer,
+// so the dialog counts as cancelled only when the last copy is gone.
+template <class Answer, class Show>
+void ask_host(std::function<void(Answer)> done, Answer cancelled, Show show) {
+  auto pending = std::make_shared<PendingAnswer<Answer>>(std::move(done), std::move(cancelled));
+  try {
+    show([pending](Answer answer) { pending->settle(std::move(answer)); });
+  } catch (...) {
+    // The caller learns of the failure from the exception; a cancelled answer on top of it would
+    // be a second outcome for the same dialog.
+    pending->abandon();
+    throw;
+  }
+}
+
 }  // namespace
 
 void show_message(const std::shared_ptr<DialogHost>& host,
@@ -168,7 +230,10 @@
   }
   // With neither source, done still runs, with false, on the calling thread.
   if (!host) return done(false);
-  host->message(parent, options, std::move(done));
+  // A dialog the host drops without an answer counts as no.
+  ask_host<bool>(std::move(done), false, [&](std::function<void(bool)> answer) {
+    host->message(parent, options, std::move(answer));
+  });
 }
 
 namespace {
@@ -191,10 +256,14 @@
   if (!d.host) return c.reject_with("dialogs are not available");
   // parent may be null when the caller's window is not found.
   Window* parent = request->app().get_window(request->window_label());
-  // The callback holds the request, which keeps it alive until the host answers.
-  d.host->open(parent, options, [request, multiple = options.multiple](auto paths) {
-    CommandCall(request).reply(CommandResult<json>(open_reply(paths, multiple)));
-  });
+  // The callback holds the request, which keeps it alive until the host answers or lets go of the
+  // callback; the latter replies null like a cancelled dialog.
+  ask_host<std::optional<std::vector<std::string>>>(
+      [request, multiple = options.multiple](const auto& paths) {
+        CommandCall(request).reply(CommandResult<json>(open_reply(paths, multiple)));
+      },
+      std::nullopt,
+      [&](auto done) { d.host->open(parent, options, std::move(done)); });
 }
 
 void serve_save(const Dialogs& d, const std::shared_ptr<CommandRequest>& request) {
@@ -212,10 +281,14 @@
   }
   if (!d.host) return c.reject_with("dialogs are not available");
   Window* parent = request->app().get_window(request->window_label());
-  d.host->save(parent, options, [request](std::optional<std::string> path) {
-    json reply = path ? json(*path) : json(nullptr);
-    CommandCall(request).reply(CommandResult<json>(reply));
-  });
+  // As for open, a callback dropped by the host replies null.
+  ask_host<std::optional<std::string>>(
+      [request](const std::optional<std::string>& path) {
+        json reply = path ? json(*path) : json(nullptr);
+        CommandCall(request).reply(CommandResult<json>(reply));
+      },
+      std::nullopt,
+      [&](auto done) { d.host->save(parent, options, std::move(done)); });
 }
 
 void serve_message(const Dialogs& d, const std::shared_ptr<CommandRequest>& request,
@@ -250,7 +323,7 @@
   plugin.name = "dialog";
   plugin.page_scripts.push_back(dialog_page_script());
   // The window hook also goes through show_message, so the framework's own prompts take the next
-  // prepared answer too.
+  // prepared answer too, and a prompt that the host drops unanswered is answered no.
   plugin.window_hooks.ask = [host, answers](Window& parent, const MessageDialogOptions& options,
                                             std::function<void(bool)> done) {
     show_message(host, answers, &parent, options, std::move(done));
